When one reservation names the same target more than once, the byte limit is checked for each mention separately, so the target can end up over its limit. Repeated mentions should count together against the limit, so that the bound on pending bytes holds.

reserve works in two passes. The first compares held + storedBytes(bodyBytes, urls[i]) with maxBytes for each entry of urls, where held is what the target had before the call. The second adds the cost to target.bytes and target.reserved once per entry. For distinct URLs the two passes agree. When a URL is repeated, the first pass tests one cost each time, while the second counts all of them, so the total that was checked is not the total that gets recorded.

Suppose nothing is held, one delivery costs 50, the limit is 80 and urls names one target twice. Both checks see 0 + 50 and pass, and the target then holds 100 bytes. If the costs accumulate per URL, the second mention sees 0 + 100, which is over 80, and that URL is returned with nothing counted. With a limit of 100 the same call still succeeds and records 100, because the comparison stays strictly greater than.

I want to sum repeated entries rather than collapse them into one. Each entry is counted separately today, and each probably gets its own delivery, whose add then uses up one share of the reservation. Collapsing them would reserve too little. A std::map from URL to the bytes asked for by this call holds these sums, and the second pass can apply them directly, so the check and the count use the same figures. The found vector then has no purpose: bytes(url) gives the held amount, and targets_[url] finds or creates the target. This costs a second lookup per target, which is small. The file now names std::map itself, so it should include the header.

The order of the checks still follows urls, so with distinct URLs the first one over the limit is returned as before. A test should name one URL twice, with the limit just below and exactly at twice storedBytes, and put another URL between the two mentions to confirm that a refusal leaves both targets at zero bytes. Whether the fan-out ever passes repeated URLs still has to be checked.

@@ -9,6 +9,7 @@
 #include "relay/delivery_queue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvak::relay {
 
@@ -181,18 +182,18 @@
 
 std::string DeliveryQueue::reserve(const std::vector<std::string>& urls, std::size_t bodyBytes,
                                    std::size_t maxBytes) {
-    std::vector<Target*> found(urls.size(), nullptr);
+    // The bytes this call asks of each target; a URL named twice counts twice.
+    std::map<std::string, std::size_t> asked;
     // Checks all targets before counting anything, so a refusal leaves nothing to undo. With 60
-    // held, a cost of 50 and a limit of 100, 110 is over and that URL is returned.
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const auto it = targets_.find(urls[i]);
-        if (it != targets_.end()) found[i] = &it->second;
-        const std::size_t held = found[i] != nullptr ? found[i]->bytes : 0;
-        if (held + storedBytes(bodyBytes, urls[i]) > maxBytes) return urls[i];
-    }
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        Target& target = found[i] != nullptr ? *found[i] : targets_[urls[i]];
-        const std::size_t bytes = storedBytes(bodyBytes, urls[i]);
+    // held, a cost of 50 and a limit of 100, 110 is over and that URL is returned. With none held
+    // and a limit of 80, a URL named twice asks for 100 and is returned too.
+    for (const std::string& url : urls) {
+        std::size_t& cost = asked[url];
+        cost += storedBytes(bodyBytes, url);
+        if (bytes(url) + cost > maxBytes) return url;
+    }
+    for (const auto& [url, bytes] : asked) {
+        Target& target = targets_[url];
         target.bytes += bytes;
         target.reserved += bytes;
     }
